The tests for a failing Open check that the player ends up closed, but they try this only on a player that has never opened anything. Such a player is closed already, so these checks would miss a failed Open that leaves the previous file open. Where a sound server is reachable, the tests should also cover a failure that follows a successful Open.

Both failure tests create a `TMediaPlayer`, set a bad path, call `Open` and then compare `Mode()` with `mpNotReady`. `openFailureThrowsAndStaysClosed` also expects the mask "000000000". A new player starts in `mpNotReady` with its buttons disabled, so these comparisons already hold before `Open` runs. They would catch a failing `Open` that wrongly opens something, but not one that throws and forgets to close what was open before. `Open` is documented to throw with the player closed, and a program that keeps one player and opens file after file depends on that.

Take a player that holds the clip in `mpStopped` and is then given a file without any sound. Suppose `Open` threw the right text but kept the old clip. The present checks would pass, because their player has no old clip to keep. With the extended tests, `Mode()` would return `mpStopped` where `mpNotReady` is expected, and the row would fail. If `Open` closes the clip as documented, the mode is `mpNotReady`, the mask is "000000000", and `FileName()` still returns the path that could not be opened.

I keep the first failure on the new player and add a second one on the same object. Opening the clip before the only failing call would be shorter, but it would give up the case where the very first `Open` fails. Separate test slots would need the same rows and the same file preparation again. In `openFailureThrowsAndStaysClosed` the second failure has the same cause as the first, so its text should equal the first one. I therefore keep `text` as a constant taken from `OpenErrorText`, which does the same catching as the handwritten `try` block and also returns an empty string when nothing is thrown. The check that `text` is not empty therefore keeps its purpose, and it also ensures that the later comparison cannot succeed with two empty strings.

The second part needs a successful `Open`, and that needs a sound server. Without one I return early rather than call `QSKIP`, because the first part has already run and a skipped row would hide that. This also suits the row in `openFailureNamesItsCause` that expects a missing audio device: it goes on only when no audio output exists, and `SoundServerReachable` is then false. The comment at the top of the file says that tests needing a successful `Open` are skipped without a server, so it has to mention this exception.

After the clip is opened I check for `mpStopped` before setting the bad path again. Without that check, the second half could silently start from a closed player and prove as little as the first. I leave `Position()` and `Length()` alone, since they are described only for an open file. I also don't start playback first: the open but stopped clip is enough to show whether a failed `Open` closes the player, and it keeps timing out of the test.

@@ -5,6 +5,8 @@
  * enabled. A failed Open has to throw EMCIDeviceError and leave the player in mpNotReady. One
  * temporary folder and one tone clip serve the whole run, so initTestCase has to succeed first.
  * Tests that need Open to succeed are skipped without a sound server, because Open then throws.
+ * The two openFailure tests still run there, but leave out their second part, which needs an open
+ * clip.
  */
 #include <QDir>
 #include <QFile>
@@ -142,12 +144,7 @@
 
     TMediaPlayer player;
     player.setFileName(path);
-    QString text;
-    try {
-        player.Open();
-    } catch (const EMCIDeviceError &error) {
-        text = QString::fromUtf8(error.what());
-    }
+    const QString text = OpenErrorText(player);
     // Without this check an Open that returns normally could pass unnoticed, as text stays empty
     // when nothing is thrown.
     QVERIFY2(!text.isEmpty(), "Open must throw with a text");
@@ -155,6 +152,20 @@
     QCOMPARE(EnabledMask(player), "000000000");
     // A failed Open keeps the file name that was set; only the mode and the buttons show that
     // nothing is open.
+    QCOMPARE(player.FileName(), path);
+
+    // A new player is closed before Open runs, so the checks above cannot tell whether a failed
+    // Open closes the file that was open before it. Hence the same failure again, from an open
+    // clip. This is no QSKIP, as the first part of the row has been tested.
+    if (!SoundServerReachable())
+        return;
+    player.setFileName(m_clip);
+    player.Open();
+    QCOMPARE(player.Mode(), mpStopped);
+    player.setFileName(path);
+    QCOMPARE(OpenErrorText(player), text);
+    QCOMPARE(player.Mode(), mpNotReady);
+    QCOMPARE(EnabledMask(player), "000000000");
     QCOMPARE(player.FileName(), path);
 }
 
@@ -217,6 +228,16 @@
         break;
     }
     TMediaPlayer player;
+    player.setFileName(path);
+    QCOMPARE(OpenErrorText(player), text);
+    QCOMPARE(player.Mode(), mpNotReady);
+
+    // The cause must be named, and the player closed, also when a clip was open before.
+    if (!SoundServerReachable())
+        return;
+    player.setFileName(m_clip);
+    player.Open();
+    QCOMPARE(player.Mode(), mpStopped);
     player.setFileName(path);
     QCOMPARE(OpenErrorText(player), text);
     QCOMPARE(player.Mode(), mpNotReady);
